The short-write test lowers the process's file size limit and ignores SIGXFSZ while it flushes, but puts them back only when it runs straight through. If setting the limit fails, the signal stays ignored. If the flush throws, the lowered limit stays as well, and later tests fail for no reason of their own. Both settings should be restored however that step ends, and a failed restore of the limit should be reported.

The short-write test changes two process-wide settings: it ignores SIGXFSZ, so that an oversized write returns an error instead of killing the process, and it sets the soft RLIMIT_FSIZE to `cut`. It restores both with plain statements after `file->Flush()`. Those statements run only if nothing leaves the function before them, and there are two ways out: the `ASSERT_EQ` on `setrlimit`, which returns from the test on failure, and an exception out of `Flush()`, which GoogleTest by default catches and reports before it goes on with the next test.

Take `cut` equal to 0 and suppose `Flush()` throws. With the present lines, `rlim_cur` stays 0 and SIGXFSZ stays ignored, so any later test in the same process that writes to a regular file gets EFBIG, and one real failure is buried under unrelated ones. Now suppose the process runs with a hard limit of 1024 bytes and `cut` is 2189. `setrlimit` refuses a soft limit above the hard one, the assertion returns, and the signal disposition stays at `SIG_IGN`, because `signal` has already been called by then. With the new lines, the first case gets the old limit and the old handler back during unwinding, and the second gets the handler back as the test returns.

I want a small scoped object, `FileSizeLimit`, whose constructor applies both settings and whose destructor undoes them. Moving the `signal` call after `setrlimit` would cure only the assertion path, and it would leave a moment when the limit is active with the default signal action. A try/catch around the flush would repeat the restore code and still need care for the assertion. The test already relies on destructors for its other cleanup, so this suits it.

The constructor can fail at three points, and the destructor must undo only what took effect. `old_handler` starts as `SIG_ERR`, which doubles as the mark that the handler was never replaced, and `active` is true only when the limit was really lowered. The test asserts `active` before flushing, so a failed setup still stops the test as it does today. It no longer says which of the calls failed, which I accept for a step that rarely fails. The destructor restores the limit before the handler, the same order as now, so SIGXFSZ is never back at its old action while the low limit holds. It also checks the result of that `setrlimit`, which is currently dropped. Copying is deleted, because a copy would restore the settings twice.

The object has to live in its own block that ends right after the flush. The checks that follow read the file and then complete it with further writes, which need the old limit back. The expectations about whole lines, the "File too large" text and the completed file stay as they are, and they already pin down that the limit applies during the flush and is gone afterwards. I do not see a need for a separate test of the helper.

@@ -35,6 +35,30 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// While it lives, this process cannot write a file past `bytes`: the write fails with EFBIG
+// (SIGXFSZ is ignored). The old limit and handler come back however the scope is left.
+struct FileSizeLimit {
+    rlimit old_limit{};
+    sighandler_t old_handler = SIG_ERR;  // SIG_ERR: not replaced
+    bool active = false;                 // the limit was lowered
+
+    explicit FileSizeLimit(size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        active = old_handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        }
+        if (old_handler != SIG_ERR) signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 struct LogFileTest : ::testing::Test {
     TempDir dir;
@@ -379,15 +403,11 @@
             std::vector<std::string> batch = lines;
             file->Pending().AddBatch(batch);
 
-            rlimit old_limit{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-            rlimit limit = old_limit;
-            limit.rlim_cur = cut;
-            const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-            file->Flush();
-            setrlimit(RLIMIT_FSIZE, &old_limit);
-            signal(SIGXFSZ, old_handler);
+            {
+                const FileSizeLimit limit(cut);
+                ASSERT_TRUE(limit.active) << "cut at " << cut;
+                file->Flush();
+            }
 
             const size_t whole = cut == 0 ? 0 : expected.rfind('\n', cut - 1) + 1;
             EXPECT_EQ(TempDir::Read(path), expected.substr(0, whole)) << "cut at " << cut;
